The pointer tests check which notices arrive, but not what those notices carry, so wrong positions, movement or button in the event data would go unnoticed. The secondary-button test is named for a press yet only checks that no click happens, and it would pass if that button were ignored entirely. Have the tests check the positions and movement reported during a drag, and the down, the up and the button of a secondary press. Also cover how a changed drag threshold decides between a click and a drag.

NoticeRecorder is the tool these tests use to see pointer notices. Each handler calls Note with a word such as "down" or "begin drag", and Note appends the object's name and that word to the log. Every handler leaves its PointerEventData parameter unnamed, so everything the notice carries is dropped on arrival. A test can prove that a notice came and in what order, but nothing about its position, its movement or its button.

That matters because real handlers depend on those fields. PointerEventData offers position, delta, press_position and button, and a control that follows a drag or reacts to one button reads them. If the input module filled in a stale delta, or put the current point into press_position, the drag test would still see the same six log entries and pass.

The second weakness is in SecondaryButtonPressesButDoesNotClickButtons. Its name makes two claims, but its one expectation is that clicks.names is empty. An empty list is also what results when nothing reaches the button at all. Suppose the module skipped button 1 completely: the Click call would deliver no down, up or click notice, clicks.names would stay empty, and the test would pass although the press it is named for never happened.

The third gap concerns the drag threshold. EventSystem has a public drag_threshold, 10 pixels by default, and its description says that a drag begins once the held pointer has moved that far. It also says that a drag starting on an object other than the pressed one cancels the press. A test that sets another value shows that the setting is really used, and that a movement below it leaves the click alone.

For the event data I let NoticeRecorder keep a copy of the data per kind of notice, in a map called last, while the log keeps its present strings. The alternative is to write positions into the log text. That would change the expected strings of the drag test, make each failure harder to read, and force every test to spell out coordinates it does not care about.

The copy is taken inside Note, when the notice arrives. The handlers receive a reference to data that belongs to the sender, and the sender probably goes on updating it during later frames, so a stored pointer could show the release while I mean to check the beginning of the drag. PointerEventData holds plain values and raw pointers, so copying it is cheap, and the tests read only its values.

Keeping just the latest data of each kind is enough here. In the drag test "begin drag" and "end drag" each occur once, and for "drag" the last one is the interesting one. Tests read the map with at(), which throws when no such notice came. A missing notice then fails the test, whereas operator[] would quietly return default data that might happen to match an expectation.

In the drag test the press is at {400, 400}, the last move goes to {430, 400}, and the release is at that same point. The move before the last one should be the one to {420, 400} that begins the drag; I still have to confirm that against the body of the test. With those points, "begin drag" must report press_position {400, 400} and position {420, 400}, the last "drag" a delta of {10, 0}, and "end drag" the position {430, 400}. At present none of these values is compared with anything.

The threshold test needs the same scene as the drag test: a panel that handles everything, with an item on it that handles only press and click. Today that scene is built inline, and ClickOnly is a struct local to the test with the literal name "Item" in its strings. I move ClickOnly to file scope, let it take the name from its object, and build the scene in MakePanelWithItem. The object is called "Item", so the log entries read exactly as before.

MakePanelWithItem returns the panel's recorder, because the drag test reads its data. It makes the same calls as the inline code, including reparenting the item with SetParent after it has been placed, and the panel's recorder is still added before the item exists. The drag test's expectations on the log therefore stay as they are and act as the check that moving the setup changed nothing.

The threshold test sets drag_threshold to 30. Pressing at {400, 400}, moving to {420, 400} and releasing there is a movement of 20 pixels, so the item gets its click and the panel no "begin drag". Under the default of 10 the same movement would start a drag on the panel and take the click away, so the first half fails if the module ignores the setting. Moving to {440, 400} instead is 40 pixels, so the panel gets one "begin drag" and one "end drag", and the item gets no click.

The item is 100 pixels wide and centred at x 400, so it covers x 350 to 450, and both 420 and 440 lie on it. In the second half the missing click can then only come from the drag, not from a release somewhere else. I leave out a movement of exactly 30 pixels, since the equal case deserves its own decision. These checks use a small Count helper instead of comparing whole lists, because the relative order of up, click and "end drag" is not what this test is about.

For the secondary button I put a NoticeRecorder on the same object as the Button. Notices go to every enabled component of the handling object, so the recorder sees what the button sees. After the Click call with pointer.button set to 1, the log must hold "A down" once and "A up" once, and the data of the down must say PointerButton::Right. With the imagined module that skips button 1, Count gives 0 for "A down" where 1 is expected, so the test now fails as its name promises.

I make no claim there about a click notice for the recorder. The module may well send one and leave it to Button to ignore buttons other than the left one, and the existing check on clicks.names already covers what a button does with it. Beyond that, the file needs the standard headers for std::count and std::map, and the opening comment has to change, since not every check compares lists in order any more and a recorder keeps more than text.

@@ -2,10 +2,14 @@
  * Tests how pointer input becomes notices, clicks, selection and button tints. UiFixture's
  * hand-moved pointer is read by the input module as frames run; the topmost raycast target that
  * accepts the point is hit, and a notice goes to the nearest object up the hierarchy that handles
- * it. Clicks and NoticeRecorder write down what arrives, so the checks compare lists in order. A
- * list grows through its test unless cleared, so later expectations repeat the earlier entries.
+ * it. Clicks and the recorders write down what arrives, so most checks compare lists in order, and
+ * NoticeRecorder also keeps the data that came with a notice. A list grows through its test unless
+ * cleared, so later expectations repeat the earlier entries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -24,16 +28,48 @@
                         EndDragHandler {
   // Must be set before the first notice arrives, since Note writes through it without a check.
   std::vector<std::string>* log = nullptr;
+  // The data of the latest notice of each kind, copied because the sender may go on changing its
+  // own. Read it with at(), which throws and so fails the test when no such notice came.
+  std::map<std::string, PointerEventData> last;
+  void Note(const std::string& what, const PointerEventData& data) {
+    log->push_back(gameObject().Name() + " " + what);
+    last[what] = data;
+  }
+  void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Note("click", data); }
+  void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+  void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
+  void OnBeginDrag(PointerEventData& data) override { Note("begin drag", data); }
+  void OnDrag(PointerEventData& data) override { Note("drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Note("end drag", data); }
+};
+
+// Handles press and click but neither hover nor drag, so those notices pass up to an ancestor.
+struct ClickOnly : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+  std::vector<std::string>* log = nullptr;
   void Note(const std::string& what) { log->push_back(gameObject().Name() + " " + what); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin drag"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end drag"); }
 };
+
+// Makes a panel that handles everything and, centred on it, an item that is ClickOnly: hover and
+// drag reach the panel while down, up and click stop at the item. Returns the panel's recorder.
+NoticeRecorder* MakePanelWithItem(UiFixture& ui, std::vector<std::string>* log) {
+  Image* panel = ui.MakeImage("Panel", {400, 400}, {400, 400});
+  auto* recorder = panel->gameObject().AddComponent<NoticeRecorder>();
+  recorder->log = log;
+  Image* item = ui.MakeImage("Item", {400, 400}, {100, 100});
+  item->gameObject().SetParent(&panel->gameObject());
+  item->gameObject().AddComponent<ClickOnly>()->log = log;
+  return recorder;
+}
+
+// For checks that do not depend on the order of the notices.
+int Count(const std::vector<std::string>& log, const std::string& notice) {
+  return static_cast<int>(std::count(log.begin(), log.end(), notice));
+}
 
 // Refuses the left half of its rectangle.
 struct RightHalfOnly : Component, HitFilter {
@@ -85,6 +121,28 @@
   ui.pointer.down = ui.pointer.up = true;
   ui.h.RunFrames(1);
   EXPECT_EQ(clicks.names, std::vector<std::string>{"A"});
+}
+
+TEST(PointerDispatch, TheDragThresholdDecidesBetweenClickAndDrag) {
+  UiFixture ui;
+  std::vector<std::string> log;
+  MakePanelWithItem(ui, &log);
+  // Every point below lies on the item, so only a drag can cost it the click.
+  ui.events->drag_threshold = 30;
+
+  ui.Down({400, 400});
+  ui.MoveTo({420, 400});
+  ui.Up({420, 400});
+  EXPECT_EQ(Count(log, "Item click"), 1);
+  EXPECT_EQ(Count(log, "Panel begin drag"), 0) << "20 pixels are under the threshold set here";
+
+  log.clear();
+  ui.Down({400, 400});
+  ui.MoveTo({440, 400});
+  ui.Up({440, 400});
+  EXPECT_EQ(Count(log, "Item click"), 0);
+  EXPECT_EQ(Count(log, "Panel begin drag"), 1);
+  EXPECT_EQ(Count(log, "Panel end drag"), 1);
 }
 
 TEST(PointerDispatch, ShownFullScreenMaskBlocksEverythingUnderIt) {
@@ -146,20 +204,7 @@
 TEST(PointerDispatch, NoticesInOrderAndADragOfAnotherObjectCancelsTheClick) {
   UiFixture ui;
   std::vector<std::string> log;
-  Image* panel = ui.MakeImage("Panel", {400, 400}, {400, 400});
-  auto* panel_rec = panel->gameObject().AddComponent<NoticeRecorder>();
-  panel_rec->log = &log;
-  Image* item = ui.MakeImage("Item", {400, 400}, {100, 100});
-  item->gameObject().SetParent(&panel->gameObject());
-  // Handles press and click but neither hover nor drag, so those notices pass up to the panel
-  // while down and up stop at the item.
-  struct ClickOnly : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back("Item down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back("Item up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back("Item click"); }
-  };
-  item->gameObject().AddComponent<ClickOnly>()->log = &log;
+  NoticeRecorder* panel = MakePanelWithItem(ui, &log);
 
   ui.MoveTo({400, 400});
   EXPECT_EQ(log, std::vector<std::string>{"Panel enter"});
@@ -174,6 +219,10 @@
   ui.Up({430, 400});
   EXPECT_EQ(log, (std::vector<std::string>{"Item down", "Panel begin drag", "Item up", "Panel drag", "Panel drag",
                                            "Panel end drag"}));
+  EXPECT_EQ(panel->last.at("begin drag").press_position, (Vec2{400, 400})) << "where the button went down";
+  EXPECT_EQ(panel->last.at("begin drag").position, (Vec2{420, 400}));
+  EXPECT_EQ(panel->last.at("drag").delta, (Vec2{10, 0})) << "since the last frame, not since the press";
+  EXPECT_EQ(panel->last.at("end drag").position, (Vec2{430, 400}));
   log.clear();
   ui.MoveTo({900, 100});
   EXPECT_EQ(log, std::vector<std::string>{"Panel exit"});
@@ -182,12 +231,19 @@
 TEST(PointerDispatch, SecondaryButtonPressesButDoesNotClickButtons) {
   UiFixture ui;
   Clicks clicks;
-  clicks.Watch(ui.MakeButton("A", {200, 200}));
+  std::vector<std::string> log;
+  Button* a = ui.MakeButton("A", {200, 200});
+  clicks.Watch(a);
+  auto* recorder = a->gameObject().AddComponent<NoticeRecorder>();
+  recorder->log = &log;
   // HandPointer answers for this button index alone, so the same Click helper now presses the
   // secondary button.
   ui.pointer.button = 1;
   ui.Click({200, 200});
   EXPECT_TRUE(clicks.names.empty());
+  EXPECT_EQ(Count(log, "A down"), 1) << "the press itself is delivered";
+  EXPECT_EQ(Count(log, "A up"), 1);
+  EXPECT_EQ(recorder->last.at("down").button, PointerButton::Right);
 }
 
 TEST(PointerSources, InstalledSourcesStackAndLeaveByIdentity) {
